The tests for reading a trailer prove less than they claim. The check for a tail longer than its file uses a tail that is already refused at its own size, so it would pass even if the size were ignored. In the layout test, only three of the parsed header fields are compared, and in the short-trailer test only the form flag is. The position, start and length that a reader reports for a trailer should be checked too, for long, short and letterless trailers. Otherwise a reader could return wrong values unnoticed.

The weakest check is the last one in ParsesOnlyWhereTheMarkerBelongs. It passes a file size of 10 with the message "a tail longer than the file" and expects ParsePartTrailer to return false. The tail at that point holds a marker at position 10, and an earlier check has already shown that this tail is refused with its own size. The refusal at size 10 therefore says nothing about the size. A parser that never compares the tail with file_size would pass as well.

The other checks in those lines are all EXPECT_FALSE, so even a parser that always returns false satisfies them. What is missing is a positive control: the same tail with a sound trailer at its end, accepted at a fitting size. Once the tail keeps such a trailer, the existing check with size 10 becomes meaningful without being touched, because only the size can then cause the refusal. I prefer this to building a separate buffer for the size check, since the accepted and the refused call then differ in one argument only.

For the control I use ShortTrailer, which already builds the old form, and copy it to 84 bytes before the end. With the tail's own size of 500, marker_offset has to be 416. With a file size of 5000 the same bytes have to give 4916, because the header documents that offset as counted from the start of the file. That second call matters, since a parser that returned the position inside the tail would be right only when the tail is the whole file. The start of 3000 is arbitrary. A parser should not judge it, because CutLastPart reports a bad start as kCopyError rather than as a missing trailer.

The misplaced marker in the present test is far from either valid distance, so I also want a near miss. One extra byte behind the sound trailer puts its marker 85 bytes from the end, where neither form has one. I do this on a copy, so that the original tail still carries its trailer when the size check runs.

The layout test has a similar gap on the header side. It parses the header into PartHeaderFields but compares only confirmation, status and long_form. If ParsePartHeader swapped request_type and priority, the present lines would accept 3 and 4 where 4 and 3 are right, and the new ones reject that. The product has to come back as the 30 characters "A product name longer than thi", and the priority as its low byte, 3. The shorter texts can be compared with request_ directly, as they fit their fields.

For the short form, the present line looks at long_form alone. The raw header bytes are compared just before it, so the reading from the file is covered, but the meaning of those bytes is not. I keep the parsed fields in a variable and compare product, type, priority, confirmation and status as well as the flag, which still has to be 0. An offset mistake that only shows with old contents then has somewhere to fail.

ReadPartTrailer is the remaining reader, and it reports what a cut depends on. After an append, its marker_offset must be the size of the sections plus the letter, with the start at the end of the sections and the length equal to the letter's. For the old file, the eight bytes of "old part" put the marker at sections_.size() + 8. A trailer without a letter has start 0 and length 0, so the marker offset is the only value that leads back to the sections, and I check it right before the cut that relies on it.

I compare the stored name only in the layout test, where its twelve characters fill the field and no padding is involved. All expected values follow from the documented layout and from the bytes the tests write. The one assumption is that the parser really does refuse a tail longer than the file, which the existing message states. It probably does, but the present check cannot confirm it, so that is the result to watch when the tests are run. No product code has to change for any of this.

@@ -108,6 +108,23 @@
   EXPECT_EQ(f.confirmation, "ABCDEFGHIJKL");
   EXPECT_EQ(f.status, 3);
   EXPECT_EQ(f.long_form, 1);
+  // The product comes back with the 30 characters that its field keeps, the priority as its low
+  // byte. The shorter texts come back whole and without the zeros behind them.
+  EXPECT_EQ(f.product, "A product name longer than thi");
+  EXPECT_EQ(f.request_type, 4);
+  EXPECT_EQ(f.priority, 3);
+  EXPECT_EQ(f.support_status, request_.support_status);
+  EXPECT_EQ(f.vendor, request_.vendor);
+  EXPECT_EQ(f.description, request_.description);
+  EXPECT_EQ(f.vendor_email, request_.vendor_email);
+
+  PartTrailer t;
+  ASSERT_TRUE(ReadPartTrailer(path_, t));
+  EXPECT_TRUE(t.long_form);
+  EXPECT_EQ(t.marker_offset, sections_.size() + Letter().size());
+  EXPECT_EQ(t.file_name, "LETTERVW.RP_");
+  EXPECT_EQ(t.start, sections_.size());
+  EXPECT_EQ(t.length, Letter().size());
 }
 
 TEST_F(AppendedPart, SecondAppendReplacesTheFirst) {
@@ -230,6 +247,12 @@
   // The same bare trailer again, cut directly this time. Its start is 0, so the cut has to go by
   // the marker to get the sections back.
   ASSERT_EQ(RewritePartHeader(path_, status), RewriteResult::kDone);
+  // The place of the marker is all that the trailer tells about where the sections end.
+  PartTrailer t;
+  ASSERT_TRUE(ReadPartTrailer(path_, t));
+  EXPECT_EQ(t.marker_offset, sections_.size());
+  EXPECT_EQ(t.start, 0u);
+  EXPECT_EQ(t.length, 0u);
   EXPECT_EQ(CutLastPart(path_), CutResult::kCut) << "cut at its marker";
   EXPECT_EQ(dir_.Read("PKG"), sections_);
 }
@@ -256,7 +279,19 @@
   // passed here do not matter.
   std::string expected = ShortTrailer(0, 0).substr(12, 52) + std::string(431 - 52, '\0');
   EXPECT_EQ(std::string(header.begin(), header.end()), expected);
-  EXPECT_EQ(ParsePartHeader(header).long_form, 0);
+  PartHeaderFields f = ParsePartHeader(header);
+  EXPECT_EQ(f.product, "Old product");
+  EXPECT_EQ(f.request_type, 1);
+  EXPECT_EQ(f.priority, 2);
+  EXPECT_EQ(f.confirmation, "OLDCONF");
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.long_form, 0);
+  PartTrailer t;
+  ASSERT_TRUE(ReadPartTrailer(path_, t));
+  EXPECT_FALSE(t.long_form);
+  EXPECT_EQ(t.marker_offset, sections_.size() + 8);
+  EXPECT_EQ(t.start, sections_.size());
+  EXPECT_EQ(t.length, 8u);
   EXPECT_EQ(CutLastPart(path_), CutResult::kCut);
   EXPECT_EQ(dir_.Read("PKG"), sections_);
 
@@ -313,6 +348,20 @@
   // section are not taken for a trailer.
   std::copy(kMarker.begin(), kMarker.end(), tail.begin() + 10);  // neither 463 nor 84 from the end
   EXPECT_FALSE(ParsePartTrailer(tail, tail.size(), t));
+  // An old trailer at the very end of the same tail is found, and its marker's place counts from
+  // the start of the file, of which the tail may be only the end. The trailer stays in the tail, so
+  // that the last check of this test is refused for the size alone.
+  const std::string last = ShortTrailer(3000, 8);
+  std::copy(last.begin(), last.end(), tail.end() - 84);
+  ASSERT_TRUE(ParsePartTrailer(tail, tail.size(), t));
+  EXPECT_FALSE(t.long_form);
+  EXPECT_EQ(t.marker_offset, 416u);
+  ASSERT_TRUE(ParsePartTrailer(tail, 5000, t));
+  EXPECT_EQ(t.marker_offset, 4916u);
+  // One more byte at the end leaves the marker 85 bytes before it, where neither form has one.
+  std::vector<uint8_t> shifted = tail;
+  shifted.push_back(0);
+  EXPECT_FALSE(ParsePartTrailer(shifted, shifted.size(), t));
   // Twelve bytes are a marker and nothing more, too short for either form.
   std::vector<uint8_t> tiny(kMarker.begin(), kMarker.end());
   EXPECT_FALSE(ParsePartTrailer(tiny, tiny.size(), t));
